The checks that the `varnit` and `wispen` programs load their own libraries can miss a broken run path. A library that the dynamic linker cannot find drops out of the comparison unnoticed. So does one linked by its full path, and `libwispen.so` is the one library whose location is checked. A directory name with a space makes a working program fail. The checks should report missing libraries, expect each of the build's own libraries beside the program, notice run paths relative to the working directory, and accept directories with spaces. Otherwise a broken installation or moved build can pass.

`resolved_libraries` runs a program with `LD_TRACE_LOADED_OBJECTS` set and turns the dynamic linker's listing into a map from library name to path. `expect_libraries_beside` takes that map from one working directory, copies the files it names into a decoy directory, traces again from there and compares the two maps. The idea is sound, but it depends on the map being complete, and the map is not complete.

The cause is the regular expression. It demands a name without white space, then `=>`, then a path without white space, then an address in parentheses. Any line of another shape is skipped without a word. Three shapes that matter are skipped this way: a library that is not found, a library whose path has a space in it, and a library that was linked by its path, for which the linker prints the path and the address without an arrow.

The missing library is the worst of the three. Take the line `libwispen_broker.so => not found`. The present expression needs an address at the end, so nothing matches and the map has no entry. The second trace gives the same line, because a library that is not in the map never gets a decoy either. Both maps lack the name, the final `EXPECT_EQ` holds, and a program that could not start looks healthy. With the new reading the map holds `libwispen_broker.so` with the text `not found`, and the check fails under that name.

The space goes wrong in the other direction. For `libwispen.so => /opt/my tools/bin/../lib/libwispen.so (0x00007f10a2c00000)` the present expression cannot carry `\S+` across the space, so `libwispen.so` is absent and the `ASSERT_TRUE` fails although the program is fine. The new expression takes everything up to the address as the path, so the entry is the whole `/opt/my tools/bin/../lib/libwispen.so`. A checkout or temporary directory with a space in its name then no longer decides the result.

The third shape is a line such as `/srv/build/lib/libextra.so (0x00007f10a2a00000)`. An absolute path into the build directory is exactly what a moved program must not depend on, yet today the line is invisible. I make the arrow optional and use the file name as the key. The kernel's `linux-vdso.so.1` also has a line without an arrow, but it is no file and cannot be copied, so an arrowless line without a slash in it is left out. The dynamic linker's own line does have a slash, so it joins the map; it resolves to the same absolute path from either directory, so this is harmless.

Using the file name as the key also matters for the copies. The present loop copies to `decoys / name`, and appending an absolute path to an `fs::path` replaces the left side. If the linker ever printed an absolute name before the arrow, the copy would aim at that absolute path and not at the scratch directory. With `filename()` the target always lies inside the decoy directories.

I considered having `resolved_libraries` itself fail as soon as it sees `not found`. I prefer to keep the text in the map and judge it in `expect_libraries_beside`. There one test, whether the path is absolute, covers both a library found nowhere and one that resolves to a path relative to the working directory. It also keeps `fs::copy_file` away from such values, where it would throw and hide the rest of the report. The loop records the failure and goes on, so a program with two bad libraries names both.

The location check is too narrow as well, since it looks at `libwispen.so` alone. If a program also loads another library of this build, that one could come from the original build directory in the moved case, and the comparison would still pass because both traces agree. The new rule is that a name which exists in the build's `lib` directory must resolve into `lib_dir`. Asking the build directory, and not `lib_dir`, also covers a library that was never copied to `lib_dir` and is picked up from somewhere else. System libraries do not exist in the build's `lib`, so they are not held to this rule. The unconditional check of `libwispen.so` stays in place, so the conditional rule adds to it and replaces nothing.

The decoys have a gap of their own. They lie directly in the working directory, so they catch an empty run path entry or a plain dot. An entry `lib` or `../lib`, written without `$ORIGIN`, looks one step further and finds nothing there; if a correct entry follows it, the program still resolves properly and the mistake goes unseen. I therefore run the second trace from a `bin` directory and put copies in it, in its `lib` and in the `lib` beside it. An entry of either form that is searched first then picks up a copy, and the maps differ.

Both callers check `varnit` and `wispen` one after the other with the same scratch directory, so the second program also meets the decoys made for the first. That contradicts the comment, which speaks of the libraries the program itself loads. Giving each program its own directory under `decoys`, named after its file name, settles that. The cost is two more copies of each library per program, which is acceptable in an end-to-end test.

The exit code of the trace is ignored today. If the program cannot be executed at all, the map is empty and the reader learns just that `libwispen.so` is not contained in it. An `EXPECT_EQ` on the exit code with the standard error attached says why. A missing library should not trip this check, because the linker finishes its listing normally in that case; the new path check reports that situation.

The reading of the text is worth separating from the running of the program, because a healthy build never produces a `not found` line. With the reading in a function of its own, `libraries_in_trace`, a small test can hand it a fixed listing. It pins down the five cases: the kernel's line yields no entry, the path with a space is kept whole, the missing library is kept with its text, and the two arrowless paths appear under their file names. Without such a test, a later change to the expression could bring the silence back.

The real programs should exercise the space too. The moved build is the natural place, as its directory is the test's own choice, so I call it `moved build`. Under the present expression this name alone would make the assertion on `libwispen.so` fail; under the new one it passes as long as the program finds its libraries relative to itself. The later `clean --help` call uses the same `moved` variable, so it also runs from the directory with the space, and the program is started from an argument vector without a shell, so no quoting is involved.

One assumption remains to be checked by running the tests: that the build's own libraries find each other relative to themselves, so that no dependency of `libwispen.so` leads back to the original build directory. This is probably so, since the moved test exists to promise that very thing. If it were not, the stricter check would be pointing at a real defect.

@@ -69,7 +69,27 @@
   }
 }
 
-// The libraries `program` loads, as the dynamic linker resolves them from `cwd`: name -> path.
+// The libraries a trace of the dynamic linker names: file name -> path, or "not found" for one it
+// found nowhere. A library linked by its path has a line without "=>". The kernel's own library
+// has such a line too, but no file: it is left out.
+std::map<std::string, std::string> libraries_in_trace(const std::string& trace) {
+  const std::regex loaded(R"(^\s*(?:(\S+) => )?(.*\S) \(0x[0-9a-f]+\)$)");
+  const std::regex absent(R"(^\s*(\S+) => (not found)$)");
+  std::map<std::string, std::string> libraries;
+  std::smatch found;
+  std::istringstream lines(trace);
+  for (std::string text; std::getline(lines, text);) {
+    if (!std::regex_match(text, found, loaded) && !std::regex_match(text, found, absent)) continue;
+    const std::string path = found[2];
+    if (!found[1].matched && path.find('/') == std::string::npos) continue;
+    const fs::path name = found[1].matched ? found[1].str() : path;
+    libraries[name.filename().string()] = path;
+  }
+  return libraries;
+}
+
+// The libraries `program` needs, as the dynamic linker resolves them from `cwd`, in the form
+// libraries_in_trace gives them.
 std::map<std::string, std::string> resolved_libraries(const fs::path& program, const fs::path& cwd,
                                                       const fs::path& output_dir) {
   // Only the program's own run path decides, not this environment's.
@@ -78,30 +98,55 @@
                         .environment = {{"LD_TRACE_LOADED_OBJECTS", "1"}},
                         .unset = {"LD_LIBRARY_PATH", "LD_PRELOAD"}},
                        output_dir);
-  std::map<std::string, std::string> resolved;
-  std::regex line(R"(^\s*(\S+) => (\S+) \(0x[0-9a-f]+\)$)");
-  std::smatch found;
-  std::istringstream lines(traced.out);
-  for (std::string text; std::getline(lines, text);) {
-    if (std::regex_match(text, found, line)) resolved[found[1]] = found[2];
-  }
-  return resolved;
-}
-
-// `program` loads libwispen.so from `lib_dir`, and nothing from the working directory: run from a
-// directory holding a copy of each library it loads, it loads the same files.
+  EXPECT_EQ(traced.exit_code, 0) << traced.err;
+  return libraries_in_trace(traced.out);
+}
+
+// `program` finds every library it needs, those of this build in `lib_dir`, and none by way of the
+// working directory: run where copies of them lie in that directory, in its lib/ and in the lib/
+// beside it, it loads the same files.
 void expect_libraries_beside(const fs::path& program, const fs::path& lib_dir,
                              const fs::path& scratch, const fs::path& output_dir) {
   SCOPED_TRACE(program.string());
   std::map<std::string, std::string> resolved = resolved_libraries(program, scratch, output_dir);
   ASSERT_TRUE(resolved.contains("libwispen.so"));
   EXPECT_EQ(fs::path(resolved["libwispen.so"]).lexically_normal(), lib_dir / "libwispen.so");
-  fs::path decoys = scratch / "decoys";
-  fs::create_directories(decoys);
+  // Each program has decoys of its own: the libraries it loads and no others.
+  const fs::path decoys = scratch / "decoys" / program.filename();
+  const fs::path cwd = decoys / "bin";
+  const std::vector<fs::path> decoy_dirs = {cwd, cwd / "lib", decoys / "lib"};
+  for (const fs::path& dir : decoy_dirs) fs::create_directories(dir);
   for (const auto& [name, path] : resolved) {
-    fs::copy_file(path, decoys / name, fs::copy_options::overwrite_existing);
-  }
-  EXPECT_EQ(resolved_libraries(program, decoys, output_dir), resolved);
+    SCOPED_TRACE(name);
+    if (!fs::path(path).is_absolute()) {  // found nowhere, or relative to the working directory
+      ADD_FAILURE() << "resolved to: " << path;
+      continue;
+    }
+    if (fs::exists(binary_dir() / "lib" / name)) {  // one of this build's own
+      EXPECT_EQ(fs::path(path).lexically_normal(), lib_dir / name);
+    }
+    for (const fs::path& dir : decoy_dirs) {
+      fs::copy_file(path, dir / name, fs::copy_options::overwrite_existing);
+    }
+  }
+  EXPECT_EQ(resolved_libraries(program, cwd, output_dir), resolved);
+}
+
+// What the checks of a program's libraries rest on: the reading of the linker's trace keeps a path
+// with a space in it, a library found nowhere and a library linked by its path.
+TEST(LinkerTrace, KeepsMissingLibrariesAndUnusualPaths) {
+  const std::string trace =
+      "\tlinux-vdso.so.1 (0x00007ffc5a5f2000)\n"
+      "\tlibwispen.so => /opt/my tools/bin/../lib/libwispen.so (0x00007f10a2c00000)\n"
+      "\tlibwispen_broker.so => not found\n"
+      "\t/srv/build/lib/libextra.so (0x00007f10a2a00000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10a3000000)\n";
+  EXPECT_EQ(libraries_in_trace(trace),
+            (std::map<std::string, std::string>{
+                {"libwispen.so", "/opt/my tools/bin/../lib/libwispen.so"},
+                {"libwispen_broker.so", "not found"},
+                {"libextra.so", "/srv/build/lib/libextra.so"},
+                {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"}}));
 }
 
 // The installed programs run from the prefix alone: their libraries come from its lib/, the
@@ -183,7 +228,8 @@
 // A build's programs, moved elsewhere with its libraries, use the libraries beside them, not
 // those of the place they were built in.
 TEST_F(ExampleRun, MovedBuildUsesItsOwnLibraries) {
-  fs::path moved = work / "moved";
+  // The space is deliberate: the place a build is moved to may have one in its name.
+  fs::path moved = work / "moved build";
   fs::create_directories(moved / "bin");
   fs::copy(binary_dir() / "lib", moved / "lib", fs::copy_options::recursive);
   for (const char* name : {"varnit", "wispen"}) {
